The exhaustive variant comparison accepts command lines it cannot honour. A misspelt function name is taken as a selection that matches nothing, so the run can finish as if clean without comparing what was asked for. `--samples 1e9` is read as 1, and an option with its number missing is taken as a function name. `FPMEX_VARIANTS_THREADS` is read just as loosely. Such input should stop the run before any comparison starts, with a message on stderr that names the bad value and lists the accepted functions. The exit status should be distinct from the one for a difference. Valid decimal counts, including 0, should keep working.

This tool exists to give a verdict: either the variants match the reference bit for bit or they do not. The argument loop weakens that verdict, because it has no path that fails. Whatever it does not recognise as an option with a following value goes into `names`, and whatever follows an option goes through `std::strtoull` with a null end pointer. A typing mistake therefore changes what is compared, and nobody is told.

The name case is the worst. `chosen` returns true when `names` is empty or when it contains the given name. With the argument `complex_exp`, `names` holds one entry, so it is no longer empty, but that entry equals no function the tool asks about. Every selection is then false, and the run most likely ends at once with a success status. With `log2 lgo10`, log2 is compared and the misspelt log10 is dropped without a word, which is harder still to notice in the output.

The counts fail in a similar way. `std::strtoull` stops at the first character that is not a digit, so `--samples 1e9` sets `samples` to 1 instead of the 1000000000 the user had in mind. The run is then clean over a single generated element. `--doubles abc` gives 0. A trailing option is different again: for `exp --samples`, the condition `i + 1 < argc` is false, so `--samples` itself lands in `names` and the default sample count stays in force.

I want the tool to validate everything before it compares anything. An alternative is to let `chosen` mark the names it has matched and to complain about the leftovers at the end. That needs no separate list, but the header comment says the tool takes minutes, and a user should not wait that long to learn about a typo. So I put the accepted names in a table, `functionNames`, and check each argument against it in the loop. The cost is that the table has to follow the names passed to `chosen`. If someone adds a function and forgets the table, its name is rejected on the first attempt to select it, which is a loud failure and easy to fix.

For the numbers I use `std::from_chars` in a small template, `parseCount`. It accepts a text only when the conversion succeeds and has consumed the whole string. Because it works on the target's own type, one function serves `doubles`, `samples` and `threads`, and a value too large for the type is an error. That matters for `threads`, where the present code casts the result of `std::strtoul` to `unsigned` and can lose high bits. Keeping `strtoull` would mean checking the end pointer, `errno` and a leading minus sign by hand, since `strtoull` accepts `-1` and wraps it to a huge value.

With the new code, `--samples 1e9` prints `'1e9' is not a count for --samples`, followed by the usage line and the function names, and returns 2. `exp --samples` reports that `--samples` needs a count. `complex_exp` is reported as an unknown function, and the list printed below it contains `complex-exp`, so the correct spelling is there to read. `--samples 1000000` still sets `samples` to 1000000.

Zero needs some care. `--doubles 0` and `--samples 0` are valid decimal numbers, and I see no reason to refuse them here. `FPMEX_VARIANTS_THREADS=0` also parses, and the following `std::max(threads, 1u)` still turns it into one thread as it does today. An empty value of that variable is different. Today it is read as 0 and so gives a single thread, although the documented default is all cores. I treat it as an error, because it is not a count. Counts with leading blanks or a plus sign are refused as well, which I accept as the price of a simple rule.

The messages go to stderr through `usageError`, which also returns the exit status, so each failure in `main` is one return statement. I choose 2 because a script that runs the tool should be able to tell a bad invocation from a real difference, and differences give 1. The header comment currently promises only a non-zero exit on any difference, so it has to state both values. It should also say that [F, E] is selected as `dissect`, since that name cannot be guessed from the description.

All of these checks come before the line that prints the levels and the thread count, so a rejected command line leaves stdout empty. The message for a bad count or an unknown function quotes the offending text, which also makes an empty argument recognisable as `''`.

A check of this behaviour should run the tool with `complex_exp`, `--samples 1e9`, a trailing `--doubles` and `FPMEX_VARIANTS_THREADS=all`, and expect status 2 with the bad value or option named on stderr each time. It should also select each entry of `functionNames` with a small count where counts apply, and confirm that the entry really starts a comparison, because that is the link most likely to break later.

@@ -29,7 +29,10 @@
 // FPMEX_VARIANTS_THREADS sets the number of threads (default: all
 // cores). Prints one line per function and level: elements compared,
 // differences, elements the variant handed to the reference, and the time;
-// exits non-zero on any difference.
+// exits with 1 on any difference. An unknown FUNCTION, or an option or
+// FPMEX_VARIANTS_THREADS without a valid count, is an error: it prints the
+// usage with the function names ([F, E] is dissect) and exits with 2 before
+// anything is compared.
 #include "variant_harness.h"
 
 #include "common/fallback.h"
@@ -42,12 +45,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -363,6 +368,35 @@
     complexDoubleInputs(block, re, im, 5);
 }
 
+// Every name that main passes to chosen: what FUNCTION may be.
+constexpr const char* functionNames[] = {
+    "log2", "log", "log10", "exp", "floor", "dissect", "round", "sqrt",
+    "double-log2", "double-log10", "double-exp",
+    "complex-log2", "complex-log", "complex-log10", "complex-exp", "complex-sqrt",
+    "complex-double-log2", "complex-double-log10", "complex-double-exp"};
+
+// Prints what is wrong with the invocation and what is accepted; returns the
+// exit status for it.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "fpmex_variants_exhaustive: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: fpmex_variants_exhaustive [--doubles N] [--samples M] [FUNCTION...]\nfunctions:");
+    for (const char* name : functionNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// The whole text as a decimal count; false, and value unchanged, for
+// anything else or a count that the type cannot hold.
+template <class Count>
+bool parseCount(const std::string& text, Count& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
 bool chosen(const std::vector<std::string>& names, const char* name)
 {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
@@ -379,16 +413,22 @@
     std::uint64_t samples = 1000000000;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--doubles" && i + 1 < argc)
-            doubles = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::string(argv[i]) == "--samples" && i + 1 < argc)
-            samples = std::strtoull(argv[++i], nullptr, 10);
-        else
-            names.emplace_back(argv[i]);
+        const std::string argument = argv[i];
+        if (argument == "--doubles" || argument == "--samples") {
+            if (i + 1 == argc)
+                return usageError(argument + " needs a count");
+            const std::string text = argv[++i];
+            if (!(argument == "--doubles" ? parseCount(text, doubles) : parseCount(text, samples)))
+                return usageError("'" + text + "' is not a count for " + argument);
+        } else if (std::find(std::begin(functionNames), std::end(functionNames), argument) != std::end(functionNames)) {
+            names.push_back(argument);
+        } else {
+            return usageError("unknown function '" + argument + "'");
+        }
     }
     unsigned threads = std::thread::hardware_concurrency();
-    if (const char* text = std::getenv("FPMEX_VARIANTS_THREADS"))
-        threads = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    if (const char* text = std::getenv("FPMEX_VARIANTS_THREADS"); text != nullptr && !parseCount(text, threads))
+        return usageError("'" + std::string(text) + "' is not a count for FPMEX_VARIANTS_THREADS");
     threads = std::max(threads, 1u);
     std::printf("levels here: up to %s; %u threads\n", levelName(supportedLevel()), threads);
 
